The drop tests leave parts of the drop task's contract unchecked. The collider search runs with the search circle and the touch both at the origin and with one fixed radius, so mixing up the two points or ignoring the radius would go unnoticed. The flight back is checked along the x axis only, so a wrong diagonal speed would pass too. Let the search tests choose centre, touch and radius, and cover cases where these differ. Also check directly which object the step finds under the pointer, and the flight's speed in several directions.

The static overload of `FindDropTarget` takes two points and a radius. The header gives them different jobs: the colliders come from the circle of `radius` around `center`, and the winner among them is the object nearest to `touchPosition`. The `Found` helper passes `{0, 0}` for both points and 2 for the radius, so a test that goes through it cannot tell the two points apart.

The weakness is easy to show. If the function swapped its two points, `Found` would still return the same name, because both arguments are equal. If it used a constant 2 in place of `radius`, the result would not change either. These are plausible slips in a signature that puts two `Vec2` values side by side, and the compiler cannot catch them.

I want `Found` to accept the three values and keep today's values as defaults. The calls without arguments then keep their meaning, and a new test can state just what it varies. I keep the parameter order of `FindDropTarget`, centre first and touch second, since a helper that reversed them would invite the very mistake it is there to detect.

For the cases I place two objects, "left" at (-1, 0) and "right" at (1, 0), each with the fixture's small collider. With the centre at the origin, radius 2 and the touch at (0.5, 0), both are in the circle, and the distances to the touch are 1.5 and 0.5, so "right" must win. With the two points swapped, both objects would be one unit from the measuring point, the tie would keep the earlier hit, and the answer would be "left".

The opposite situation matters as well. With the centre at (-2, 0), radius 1.5 and the touch at (0.9, 0), the circle ends at x = -0.5, so it reaches "left" alone, although "right" is only 0.1 from the touch. The expected answer is "left". A touch at (5, 0), outside the circle altogether, must still choose "right", because the touch only ranks what the circle has caught.

The radius gets its own row: with 0.5 around the origin neither object is reached, and the answer is "none". I keep all these positions well away from the rim. Whether a collider counts when only its edge touches the circle is a property of the physics query, and this test should not depend on it.

The other overload, the one the step has as a member, takes just the touch. The header says it finds nothing when the interface has no event system or the pointer is over an element. The checks on `Start` reach it only through its consequences, and a missing task can have other reasons, such as a refused order. Asking the step directly separates "no object found" from "object found but no task made".

For that I add `LandsOn`, which puts the pointer at a point and returns the name of what the step finds there. It sets `input.Pointer` as well as passing the position, so the fake input and the argument agree, as they should in a real release. The test expects "Pit" over the pit and "none" on empty ground. After adding a second droppable object, "Quarry" on Road_2, it expects each of the two to be found at its own position.

The order inside that test is deliberate. I ask about empty ground before the quarry exists, because the real search radius comes from settings and probably depends on the camera, and the quarry stands closer to that spot than the pit does. The interface flag is raised and lowered again with "Pit" expected afterwards, which shows that the "none" came from the flag. Switching off the event systems comes last, since nothing turns them back on.

The flight check has a similar blind spot. The worker goes from (1, 3) to (-3, 3), so y never changes. A mover that advanced x and y separately by 20 units a second would pass, although it would be too fast on a diagonal. I add a test with four directions, two along an axis and two slanted, all covering the same distance.

Take a frame time of 1/60 second as an example, so that one tick covers a third of a unit. For the direction (-0.6, -0.8) the first tick has to move x by -0.2 and y by about -0.267. The separate-axis mover would change both by -0.333 and fail at once. The existing case along x expects -0.333 and 0, which both movers satisfy.

I choose 5.5 units as the distance on purpose. At that frame time it takes 16.5 steps, so 17 ticks, and accumulated float error cannot push the arrival into a neighbouring tick. The destination coordinates are products of rounded fractions, so I compare x and y there within 1e-4, while the depth must still be exactly -2. The tick count keeps the tolerance of one that the present test has.

Both flight tests need the same tick estimate, so I move the `std::ceil` formula into `FlightTicks`, called with 4 in the existing test. It keeps the literal 20 instead of `AIDropTask::ReturnSpeed`: if it read the constant, a change of the constant would change the expectation with it. The empty spot (-0.5, 4) likewise becomes `EmptyGround`, as three tests now rely on it. The existing expectations keep their values.

I considered folding the directions into the existing no-drop test, but its table is about reasons for not dropping, and crossing reasons with directions would multiply cases without telling more. I also leave out a flight of zero length: the header does not say how many ticks it takes, and a test should not invent that rule.

@@ -63,8 +63,10 @@
     object.Add<Physics2D::CircleCollider2D>().SetRadius(0.1f);
     return object;
   }
-  std::string Found() {
-    Engine::GameObject* found = AIDropTask::FindDropTarget(physics, {0, 0}, {0, 0}, 2);
+  // The name of what the search picks among the colliders within `radius` of `center`, measured from
+  // `touch`; by default both points are the origin.
+  std::string Found(Engine::Vec2 center = {0, 0}, Engine::Vec2 touch = {0, 0}, float radius = 2) {
+    Engine::GameObject* found = AIDropTask::FindDropTarget(physics, center, touch, radius);
     return found ? found->Name() : "none";
   }
 };
@@ -100,6 +102,31 @@
   DroppableAt("b", 1.004f, 120);
   DroppableAt("c", 0.998f, 240);
   EXPECT_EQ(Found(), "a");
+}
+
+// The circle decides what can be hit, the touch which of the hits is the nearest: an object outside
+// the circle is not found however near the touch is, and the touch itself may lie outside.
+TEST_F(AIDropTaskSearchTests, TheCircleGathersAndTheTouchMeasures) {
+  DroppableAt("left", 1, 180);
+  DroppableAt("right", 1, 0);
+  struct Case {
+    const char* Name;
+    Engine::Vec2 Center, Touch;
+    float Radius;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"both in the circle, touch to the right", {0, 0}, {0.5f, 0}, 2, "right"},
+      {"both in the circle, touch to the left", {0, 0}, {-0.5f, 0}, 2, "left"},
+      {"touch outside the circle", {0, 0}, {5, 0}, 2, "right"},
+      {"only the left one in the circle", {-2, 0}, {0.9f, 0}, 1.5f, "left"},
+      {"only the right one in the circle", {2, 0}, {-0.9f, 0}, 1.5f, "right"},
+      {"a circle too small for either", {0, 0}, {0.5f, 0}, 0.5f, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Found(c.Center, c.Touch, c.Radius), c.Expected);
+  }
 }
 
 // A worker under the circle never takes a drop, even the nearest; a proxy collider stands for its
@@ -165,6 +192,16 @@
     const auto notes = level.Take();
     return std::find(notes.begin(), notes.end(), "created Pit") != notes.end();
   }
+  // A point with nothing to drop on around it.
+  static constexpr Engine::Vec3 EmptyGround{-0.5f, 4, 0};
+  // The name of what the step finds for a worker released with the pointer at `point`.
+  std::string LandsOn(const AIDropTask& step, Engine::Vec3 point) {
+    input.Pointer = point;
+    Engine::GameObject* found = step.FindDropTarget({point.x, point.y});
+    return found ? found->Name() : "none";
+  }
+  // The ticks a flight of `distance` takes at 20 units a second.
+  float FlightTicks(float distance) { return std::ceil(distance / (20 * Engine().Time().DeltaTime())); }
   // Ticks the step until it is done (at most `limit` ticks); the number of ticks it took.
   int TickUntilDone(AIDropTask& step, int limit = 1000) {
     for (int i = 1; i <= limit; ++i)
@@ -191,6 +228,28 @@
   EXPECT_FALSE(collider->Enabled());
 }
 
+// What the step itself finds under the pointer: the object there, the right one of two, and nothing
+// while the pointer is over the interface or when there is no event system.
+TEST_F(AIDropTaskTests, TheStepFindsTheObjectUnderThePointerUnlessTheInterfaceForbidsIt) {
+  const Engine::Vec3 overPit = pit->GetGameObject().Position();
+  const auto step = Drop({1, 3});
+  EXPECT_EQ(LandsOn(*step, overPit), "Pit");
+  EXPECT_EQ(LandsOn(*step, EmptyGround), "none");
+
+  auto& quarry = level.Target<TasksTest::TestDroppable>("Quarry", "Road_2");
+  quarry.GetGameObject().Add<Physics2D::CircleCollider2D>();
+  EXPECT_EQ(LandsOn(*step, quarry.GetGameObject().Position()), "Quarry");
+  EXPECT_EQ(LandsOn(*step, overPit), "Pit");
+
+  input.OverUI = true;
+  EXPECT_EQ(LandsOn(*step, overPit), "none");
+  input.OverUI = false;
+  EXPECT_EQ(LandsOn(*step, overPit), "Pit");
+  // Last: the event system stays off.
+  for (auto* system : Engine().GetWorld().FindAll<UI::EventSystem>()) system->SetEnabled(false);
+  EXPECT_EQ(LandsOn(*step, overPit), "none");
+}
+
 // No drop (empty ground, the pointer over the interface, no event system, a refused drop): no task,
 // and the worker flies back to where it was picked up at 20 units a second, keeping its depth.
 TEST_F(AIDropTaskTests, WithoutADropTheWorkerFliesBackAtTwentyUnitsASecond) {
@@ -200,7 +259,7 @@
   };
   const Engine::Vec3 overPit = pit->GetGameObject().Position();
   const Case cases[] = {
-      {"empty ground", [&] { input.Pointer = {-0.5f, 4, 0}; }},
+      {"empty ground", [&] { input.Pointer = EmptyGround; }},
       {"no finger down", [&] { input.Pointer = Game::Managers::InputManager::IInputManager::NoPointer; }},
       {"over the interface",
        [&] {
@@ -234,12 +293,44 @@
     EXPECT_NEAR(workerObject->Position().x, 1 - 20 * dt, 1e-4);
     EXPECT_EQ(workerObject->Position().y, 3);
     const int ticks = TickUntilDone(*step);
-    EXPECT_NEAR(ticks, std::ceil(4 / (20 * dt)) - 1, 1);
+    EXPECT_NEAR(ticks, FlightTicks(4) - 1, 1);
     EXPECT_EQ(workerObject->Position(), (Engine::Vec3{-3, 3, -2}));
     step->Stop(*worker);
     EXPECT_TRUE(collider->Enabled());
   }
 }
 
+// The speed is that of the whole movement, not of each axis: a slanted flight takes as long as a
+// level one of the same length, and its first tick heads straight for the end.
+TEST_F(AIDropTaskTests, TheFlightBackIsEquallyFastOnASlant) {
+  struct Case {
+    const char* Name;
+    float X, Y;  // the direction, of length 1
+  };
+  const Case cases[] = {
+      {"right", 1, 0}, {"up", 0, 1}, {"down and left", -0.6f, -0.8f}, {"up and right", 0.8f, 0.6f}};
+  constexpr float distance = 5.5f;
+  const float dt = Engine().Time().DeltaTime();
+  ASSERT_GT(dt, 0);
+  input.Pointer = EmptyGround;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const float endX = 1 + distance * c.X;
+    const float endY = 3 + distance * c.Y;
+    workerObject->SetPosition({1, 3, -2});
+    auto step = Drop({endX, endY});
+    step->Start(*worker);
+    ASSERT_FALSE(step->Tick(*worker));
+    EXPECT_NEAR(workerObject->Position().x, 1 + c.X * 20 * dt, 1e-4);
+    EXPECT_NEAR(workerObject->Position().y, 3 + c.Y * 20 * dt, 1e-4);
+    const int ticks = TickUntilDone(*step);
+    EXPECT_NEAR(ticks, FlightTicks(distance) - 1, 1);
+    EXPECT_NEAR(workerObject->Position().x, endX, 1e-4);
+    EXPECT_NEAR(workerObject->Position().y, endY, 1e-4);
+    EXPECT_EQ(workerObject->Position().z, -2);
+    step->Stop(*worker);
+  }
+}
+
 }  // namespace
 }  // namespace WorkersTest
